Converting a camera to or from JSON can go wrong halfway or silently. When reading fails at a later key, the camera or intrinsics being filled keep a mixture of new and old values. A focal length or optical centre that is NaN or infinite is accepted in both directions, although JSON text cannot express it, so a saved camera may not load again. Such a value should be refused with a VelkorError naming the key, on writing as well as on reading. Whenever reading fails, the target should keep the values it had before.

There are two weaknesses here, and they belong together because both leave somebody with camera data that looks usable and is not. The first is partial reading: `Intrinsics::from_json` assigns its members one key after another, and the comment above it admits that a throw at a later key leaves the earlier ones replaced. The second is that the four double parameters go through a plain `get<double>()` on reading and straight into the object on writing, with no check that they are finite.

The partial read is easy to follow with values. Suppose an `Intrinsics` holds 600, 601, 320, 240, 640, 480, and I read JSON with 700, 701, 330, 250, a width of 640.5 and a height of 480. Today the four doubles are replaced first, then `pixel_count` throws for the width. The caller who catches the error is left with focal lengths of 700 and 701 beside the old width of 640, which describes neither camera. With the new code the same input throws the same error and the object still holds 600, 601, 320, 240, 640, 480.

`Camera` has the same problem one level up. Its `from_json` fills the name and tags, then the model, then the origin, and the intrinsics last. A missing origin therefore leaves a camera with the new name and model at the old pose. Making only the intrinsics safe would not help here, because a failure in them would still come after the other parts had been overwritten. Both readers need the guarantee.

The straightforward way is to read into a local value and assign it at the end. For `Intrinsics` a default-constructed local is enough, since every one of its six members is read from a required key. The final assignment copies four doubles and two ints, so it cannot throw. I keep the order of the keys as it is, so that when several are missing the error still names the same one first.

For `Camera` I start from a copy of the target, not from a fresh object. The model is assigned only when the JSON contains a "model" key, so today a camera read without one keeps the model it had. A default-constructed local would reset it to an empty string, which is a quiet change of result that nobody asks for. The copy also covers whatever `Element::from_json` may leave alone when a key is absent, which I would otherwise have to check. The cost is one extra copy of a few strings and a pose, which is negligible next to parsing JSON.

The alternative would be to validate everything first and then assign in place. That would mean reading each key twice, or keeping a separate list of checks in step with the assignments, and a forgotten check would bring the partial update back. Catching the exception and restoring a backup is possible too, but it needs the same copy plus a handler, so it gains nothing over moving a finished value into place.

Now the numbers. If `focal_length_x` is NaN, `Intrinsics::to_json` puts that NaN into the JSON value without complaint. The JSON library writes a non-finite number as `null` when it produces text, so the saved document contains `"focal_length_x": null`. Reading it back then fails with the library's type error at `get<double>()`, long after the moment when the bad value could have been traced. Under the new code the write itself throws a `VelkorError` whose message is "The camera's focal_length_x must be a finite number, not nan."

Reading needs the same check, because a JSON value does not have to come from text. One built in memory, or decoded from a binary form such as BSON, can carry an infinity as an ordinary double. Today an infinite `optical_center_y` would be stored and would then sit in the matrix that `as_matrix` returns, which the Python binding uses. With the check the read is refused and the message ends in "not inf.". The library's type error for a string or a null stays, since `get<double>()` still runs before the new check.

I put the check into one small helper that takes the double and its key and returns the double, so both directions use the same rule and the same text. It uses the "environment" category, as the other errors for these keys do. The message quotes the number with `std::to_string` instead of `json_excerpt`, because the JSON form of a non-finite number is `null`, and "not null" would send the reader looking for a missing value. This calls for `<string>`, and since the file relies on `std::move` in two functions now, I include `<utility>` as well.

I refuse only what is not finite. Zero has to stay legal: a default-constructed `Intrinsics` holds zeros, and callers do build cameras with one. Negative focal lengths are unusual, but they survive a round trip through JSON, so they are not part of this problem. The size needs nothing new, because `pixel_count` already guards it on reading and an int is always finite on writing.

Writing also keeps its target intact when the intrinsics are refused. In `Intrinsics::to_json` the checks run while the new value is being built, before `j` is assigned. In the camera's `to_json` the intrinsics already go into a local JSON value ahead of the assignment to `j`, so the order is right as it stands. I add a comment there, because that order now matters and somebody could otherwise inline the call later without noticing. The comment at the head of the file should state the new rules too.

Tests should pin both halves. For reading, I would fill a camera, read JSON with a fractional width into it, expect the throw, and compare name, model, origin and intrinsics with their earlier values; a second case should drop the origin. For the numbers, each of the four keys should be tried with NaN and an infinity in both directions, checking that the message names the key. A case that reads JSON without a model into an existing camera should confirm that the old model remains, and default intrinsics should still make the round trip.

@@ -2,13 +2,17 @@
  * Turns a camera and its intrinsics into JSON and back, and gives the intrinsics as a 3x3 matrix.
  * Writing nests the intrinsics under a key of their own; reading takes them from there or, without
  * that key, from the camera object itself. Name and tags go through Element in both directions,
- * and width and height read from JSON pass through pixel_count before they are stored.
+ * and width and height read from JSON pass through pixel_count before they are stored. The focal
+ * lengths and the optical centre must be finite in both directions. A read that throws leaves the
+ * camera or intrinsics it was to fill as they were.
  */
 #include "velkor/camera.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,17 @@
     return value.get<int>();
 }
 
+// A focal length or optical centre must be finite: JSON text has no form for NaN or an infinity,
+// so the library would write null, which cannot be read back as a number.
+double finite_parameter(double value, char const* key) {
+    if (!std::isfinite(value)) {
+        // Not json_excerpt, which would quote the number in its JSON form, null.
+        throw VelkorError("environment", std::string("The camera's ") + key + " must be a finite number, not " +
+                                             std::to_string(value) + ".");
+    }
+    return value;
+}
+
 }  // namespace
 
 Intrinsics::Intrinsics(double focal_length_x, double focal_length_y, double optical_center_x,
@@ -69,24 +84,30 @@
     return m;
 }
 
+// The checks run while the new value is built, so a refused parameter leaves j as it was.
 void Intrinsics::to_json(nlohmann::json& j) const {
-    j = nlohmann::json{{"focal_length_x", focal_length_x},     {"focal_length_y", focal_length_y},
-                       {"optical_center_x", optical_center_x}, {"optical_center_y", optical_center_y},
-                       {"width", width},                       {"height", height}};
+    j = nlohmann::json{{"focal_length_x", finite_parameter(focal_length_x, "focal_length_x")},
+                       {"focal_length_y", finite_parameter(focal_length_y, "focal_length_y")},
+                       {"optical_center_x", finite_parameter(optical_center_x, "optical_center_x")},
+                       {"optical_center_y", finite_parameter(optical_center_y, "optical_center_y")},
+                       {"width", width},
+                       {"height", height}};
 }
 
-// Fields are assigned one after another, so a throw at a later key leaves the earlier ones already
-// replaced.
+// All fields are read into a local value first, so a throw at any key leaves this object as it was.
 void Intrinsics::from_json(nlohmann::json const& j) {
     auto const get = [&](char const* key) -> nlohmann::json const& {
         return require_key(j, key, "environment", "camera intrinsics");
     };
-    focal_length_x = get("focal_length_x").get<double>();
-    focal_length_y = get("focal_length_y").get<double>();
-    optical_center_x = get("optical_center_x").get<double>();
-    optical_center_y = get("optical_center_y").get<double>();
-    width = pixel_count(get("width"), "width");
-    height = pixel_count(get("height"), "height");
+    auto const parameter = [&](char const* key) { return finite_parameter(get(key).get<double>(), key); };
+    Intrinsics read;
+    read.focal_length_x = parameter("focal_length_x");
+    read.focal_length_y = parameter("focal_length_y");
+    read.optical_center_x = parameter("optical_center_x");
+    read.optical_center_y = parameter("optical_center_y");
+    read.width = pixel_count(get("width"), "width");
+    read.height = pixel_count(get("height"), "height");
+    *this = read;
 }
 
 Camera::Camera(std::string const& model, std::string const& name, Frame const& origin, Intrinsics const& intrinsics)
@@ -96,6 +117,7 @@
 }
 
 void to_json(nlohmann::json& j, Camera const& camera) {
+    // Written before j is assigned, so that intrinsics which are refused leave j as it was.
     nlohmann::json intrinsics;
     camera.intrinsics.to_json(intrinsics);
     j = nlohmann::json{{"class", "camera"},
@@ -107,12 +129,16 @@
     Element::to_json(j, camera);
 }
 
+// Everything is read into a local camera, which replaces the target only when all of it was accepted.
 void from_json(nlohmann::json const& j, Camera& camera) {
+    // A copy and not a fresh Camera, because JSON without a model leaves the target's model in place.
+    Camera read = camera;
     // Read first because the error for a missing origin quotes the camera's name.
-    Element::from_json(j, camera);
-    if (j.contains("model")) camera.model = j.at("model").get<std::string>();
-    camera.origin = require_key(j, "origin", "environment", "camera '" + camera.name + "'").get<Frame>();
-    camera.intrinsics.from_json(j.contains("intrinsics") ? j.at("intrinsics") : j);
+    Element::from_json(j, read);
+    if (j.contains("model")) read.model = j.at("model").get<std::string>();
+    read.origin = require_key(j, "origin", "environment", "camera '" + read.name + "'").get<Frame>();
+    read.intrinsics.from_json(j.contains("intrinsics") ? j.at("intrinsics") : j);
+    camera = std::move(read);
 }
 
 }  // namespace velkor
